The threaded work area test loads loose files only, with the default work area, so no load there is ever short of room. It also compares just the size and last byte of what it gets. Concurrent loads out of the pack, and concurrent loads that compete for too little space, are therefore not exercised, although loading is documented as thread-safe. Please cover both situations, and compare the whole contents of each loaded file. When there is room for all the threads, no load may be refused. After the threads finish, the work area must be entirely free again.

LoadsFromSeveralThreadsGiveEveryByteBack writes eight loose files of 1000 to 1007 bytes, calls start() with its default size, and lets four threads load them for 200 rounds each. The default work area is 32 MiB, while four threads holding one Blob each need at most 4028 bytes. The reservation therefore never comes close to failing. No pack is written either, so only the loose path of engine::file::load runs on several threads.

Those two gaps matter because they are where a concurrency fault is most likely. Loads from the pack probably share something, such as an open file or a directory of entries, whereas loose files can be opened independently. A refused load also has to leave the count as it was, and a mistake there may show only when several threads reserve and give back at the same time. The header promises that load is thread-safe and returns an empty Blob when a file does not fit, so both expectations rest on documented behaviour.

The check on each Blob is also too weak for the pack. It looks at b.size() and at the last byte only. Suppose a load of f3.bin returns 1003 bytes that end in 'd', but some bytes in the middle are 'c' from f2.bin. The present condition accepts that Blob. Comparing the whole Blob with the string that was written counts it as wrong, and this comparison still covers the size and the last byte. I keep the expected strings in a vector, which the threads only read.

I want the same thread loop for all the situations, so I turn the present test body into a fixture member, loadOnFourThreads, and let short tests call it. Copying the loop into two more tests would leave three versions to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and a plain member function avoids that. The member takes the number of files that go into the pack and the size of the work area, which defaults to the 32 MiB that start() uses today. With zero packed files it writes no qx.p, so the existing test keeps its present setup.

An empty Blob can no longer simply count as wrong, because refusal is legitimate when space is short. I count refusals separately for each thread and decide afterwards whether they are allowed. The rule follows from the sizes: each thread holds one Blob at a time and the largest file has 1007 bytes, so an area of at least 4 * 1007 bytes must never refuse a load. Deriving this from the free space at the start is safer than a separate flag, which a caller could set inconsistently with the size. The existing test therefore still fails on any empty Blob.

For the crowded case I use 2500 bytes, with four of the files packed and four loose. If two threads hold f0.bin and f1.bin, 2001 bytes are taken and 499 are free, so a third thread that asks for the 1002 bytes of f2.bin must get an empty Blob. Under the present condition that correct refusal would be counted as an error. Under the new one it goes into refused, and the thread continues with its next round.

How many loads are refused in that case depends on scheduling, and a run could even have none, so I do not assert a number or a minimum. What I can assert is that not all 800 loads are refused, because any single file fits into an empty area of 2500 bytes. Without that check, the crowded test would also pass if every load failed.

The final comparison of workAreaFree() with full stays, and it is the check that matters most in the crowded case: bytes leaked by a refusal leave the area smaller, and bytes given back twice leave it larger. Reading the free count inside the threads is tempting, but the header does not say that this call is thread-safe, so I read it only before the threads start and after they are joined.

@@ -14,7 +14,12 @@
 
 using filestest::FilesEngine;
 
-class WorkArea : public FilesEngine {};
+class WorkArea : public FilesEngine {
+ protected:
+  // Four threads load eight files of 1000 to 1007 bytes over and over; the first `packed`
+  // files lie in the pack, the others are loose.
+  void loadOnFourThreads(int packed, std::size_t workAreaBytes = 32u * 1024u * 1024u);
+};
 
 std::string numberedName(int i) {
   char name[32];
@@ -48,24 +53,54 @@
   EXPECT_EQ(engine::file::workAreaFree(), 1000u);
 }
 
-TEST_F(WorkArea, LoadsFromSeveralThreadsGiveEveryByteBack) {
-  for (int i = 0; i < 8; ++i) writeFile(numberedName(i), std::string(1000 + i, char('a' + i)));
-  ASSERT_TRUE(start());
+void WorkArea::loadOnFourThreads(int packed, std::size_t workAreaBytes) {
+  std::vector<std::string> contents;
+  std::vector<filestest::ZipEntry> entries;
+  for (int i = 0; i < 8; ++i) {
+    contents.push_back(std::string(1000 + i, char('a' + i)));
+    if (i < packed) {
+      entries.push_back({numberedName(i), contents[i]});
+    } else {
+      writeFile(numberedName(i), contents[i]);
+    }
+  }
+  if (!entries.empty()) writeFile("qx.p", filestest::storedZip(entries));
+  ASSERT_TRUE(start(workAreaBytes));
   const std::size_t full = engine::file::workAreaFree();
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  std::vector<int> wrong(4, 0), refused(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &contents, &wrong, &refused] {
       for (int round = 0; round < 200; ++round) {
         const int i = (round + t) % 8;
         engine::file::Blob b = engine::file::load(numberedName(i));
-        if (!b || b.size() != std::size_t(1000 + i) || b.data()[b.size() - 1] != 'a' + i) ++wrong[t];
+        if (!b) {
+          ++refused[t];
+        } else if (std::string(b.data(), b.data() + b.size()) != contents[i]) {
+          ++wrong[t];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  int loaded = 4 * 200;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    // Each thread holds one Blob of at most 1007 bytes at a time.
+    if (full >= 4u * 1007u) {
+      EXPECT_EQ(refused[t], 0) << "thread " << t;
+    }
+    loaded -= refused[t];
+  }
+  EXPECT_GT(loaded, 0);
   EXPECT_EQ(engine::file::workAreaFree(), full);
 }
 
+TEST_F(WorkArea, LoadsFromSeveralThreadsGiveEveryByteBack) { loadOnFourThreads(0); }
+
+TEST_F(WorkArea, PackedLoadsFromSeveralThreadsGiveEveryByteBack) { loadOnFourThreads(8); }
+
+// Only two of the files fit at a time; which loads are refused depends on the timing.
+TEST_F(WorkArea, LoadsRefusedOnSeveralThreadsKeepNoBytes) { loadOnFourThreads(4, 2500); }
+
 }  // namespace
